When a check fails part-way through ACleanUpThatNeverEndsHoldsTheMenuOnlyForItsWait, the sleeping clean-up programs recorded so far can be left running, and the test's recorder then waits for them to end. A plain failure so turns into a long stall. The recorded programs should be ended however the test finishes, so that a failure is reported promptly. The checks themselves must stay as strict as they are.

The test makes every start of the stand-in clean-up program sleep for kNeverEndsMs, and the only code in the test body that ends those programs is the pair of TerminateProcess and WaitForSingleObject calls at the bottom of the loop over the records. Two fatal checks stand before that pair. ASSERT_EQ(2u, records.size()) returns before the loop starts, and ASSERT_TRUE(process) returns from inside it. An exception from the calls between the start of the clock and the loop would skip the termination as well. The cleanup therefore depends on the checks passing, which is the wrong way round, because a failing run is the one that most needs it.

The consequence comes from CRecorder, whose destructor waits for every recorded program to end before it goes. Suppose only one start is recorded when WaitForRecords(2) gives up. The size is 1, the assertion fails, nothing is terminated, and the recorder is left waiting for a program that sleeps on purpose. Suppose instead there are two records and OpenProcess fails for the first: the test returns at once and the second program is never touched. The disc also ends the processes started from its folder, but it probably belongs to the fixture and so goes only after the local recorder, which is too late to help.

I want the termination tied to scope instead of to the last lines of the loop. A small class that holds a reference to the recorder and ends the recorded programs in its destructor does that. It has to be declared after the recorder, so that it is destroyed first and the recorder finds nothing left to wait for. Creating it before SleepEach covers everything that follows. With one record, the assertion still fails, but that one program is terminated before the recorder's destructor runs. With two records and a failed first open, the second program is still ended.

Turning the assertions into non-fatal checks would cover only those two exits, and it would leave an exception unhandled. CTestDisc also offers EndFixtureProcesses, but the recorder waits precisely for the recorded programs, so going by the process identifiers in Records matches what has to be gone and keeps the way of ending them that the test already uses. Reading the records in the destructor, and not reusing the vector from the test body, also picks up a start recorded after that vector was filled. A process that can no longer be opened is skipped, since it has most likely ended already.

The loop then only has to prove that each program is still running, so SYNCHRONIZE is enough access for its handle. The WAIT_TIMEOUT check stays as it is. Its meaning becomes slightly clearer, because both programs are now left alone until every check is done, whereas today the first is terminated before the second is examined. The wait after termination keeps its kProcessEndMs bound per program. No extra test is needed, since the passing path runs the new destructor every time.

@@ -121,6 +121,30 @@
     UINT type;
 };
 
+// Ends every recorded program when the scope ends, however it ends. Declared
+// after its recorder, so that it goes first: the recorder waits for the
+// programs, and one that never ends would hold a failed test up.
+class CRecordedProgramsEnder {
+public:
+    explicit CRecordedProgramsEnder(const CRecorder& recorder) : recorder(recorder) {}
+    ~CRecordedProgramsEnder()
+    {
+        for (const CRecord& record : recorder.Records()) {
+            const COwnedKernelHandle process(
+                ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId));
+            if (!process)
+                continue;
+            ::TerminateProcess(process.Get(), 0);
+            ::WaitForSingleObject(process.Get(), kProcessEndMs);
+        }
+    }
+    CRecordedProgramsEnder(const CRecordedProgramsEnder&) = delete;
+    CRecordedProgramsEnder& operator=(const CRecordedProgramsEnder&) = delete;
+
+private:
+    const CRecorder& recorder;
+};
+
 // An entry's state as a refresh leaves it, comparable across discs.
 using CEntryState = std::pair<bool, std::wstring>;
 
@@ -409,6 +433,7 @@
     disc.AddFile("\\Tavrin HotFix2\\Vexa_HotFix2.exe");
     seed.CreateKey(kSuiteUninstallKey);
     CRecorder recorder(disc.Root());
+    const CRecordedProgramsEnder ender(recorder);
     recorder.SleepEach(kNeverEndsMs);
 
     const DWORD start = ::GetTickCount();
@@ -421,12 +446,10 @@
     const std::vector<CRecord> records = recorder.WaitForRecords(2);
     ASSERT_EQ(2u, records.size());
     for (const CRecord& record : records) {
-        COwnedKernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId));
+        const COwnedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, record.processId));
         ASSERT_TRUE(process);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process.Get(), 0))
             << "the menu never stops the programs it starts";
-        ::TerminateProcess(process.Get(), 0);
-        ::WaitForSingleObject(process.Get(), kProcessEndMs);
     }
 }
 
